In the object inspector's delegate, the code that opens an editor, fills it and commits its value is harder to follow than its job requires. Filling and committing each test separately which kind of widget holds the text. On a commit key, the delegate searches parent widgets twice to work out which row and which editor are meant, and for dialog rows it reads a text that it then discards. Please simplify this, so that a later change to one kind of editor is easy to get right. Editing, committing and moving between rows must behave as they do today.

The delegate builds three kinds of editor: an editable combo for list rows, a box with a read-only line editor and a button for dialog rows, and a plain line editor for the rest. Two questions come up again after an editor exists: which widget holds its text, and which widget the view knows as the editor. The present code answers both by probing widget types and properties at each point of use, although createEditor already settles the answers.

The first question is answered twice. setEditorData tries QComboBox, then QLineEdit, then a QLineEdit child, and writes the value to whichever matches. eventFilter repeats the first two casts to read the value back. These branches can share one answer, because every editor here contains exactly one QLineEdit: the text editor is one, the dialog box has one as a child, and an editable QComboBox owns one as a child. For an editable combo, setCurrentText and currentText work on that same line editor, so going to it directly gives the same text.

The second question is more tangled. createEditor puts the "row" property on both the editor and the typing part, so in a dialog row both the box and its line editor carry it. eventFilter climbs parents until it finds a tagged widget, but the widget that received the key is always tagged already, so the loop never takes a step. Because it stops at the inner line editor, a second test must then look at the parent's tag to find the box that has to be closed.

I let only the editor returned to the view carry "row", and keep "inner" as the sole mark on the line editor of a dialog row. The editor is then the parent when the object is inner, and the object itself otherwise. That makes the loop, its null check and the separate outer variable unnecessary. The null check guards against an untagged object, but the filter is installed only on the editor that createEditor returns and on the inner line editor, whose parent is the tagged box.

With one row tag, the typing variable in createEditor has no purpose left. The filter installation and the "inner" property concern dialog rows alone, so they belong in the branch that builds the box, next to the focus proxy that sends the keys to the line editor. The other two branches just assign editor. I considered moving the whole construction of the dialog editor into a method of its own, but that relocates many lines without removing any of the repeated questions.

For the text I add a small file-local function, LineOf, which returns the editor itself when it is a QLineEdit and its QLineEdit child otherwise. The alternative is a pair of functions, one to read and one to write, each with the combo and line editor casts. That keeps two type dispatches that must agree, whereas finding the line editor once serves both directions.

Dialog rows must still commit the text of their cell and not the text of the line editor. It is tempting to drop that distinction too, since the line editor is read-only and filled from the same cell. However, QLineEdit has a default maximum length of 32767 characters, and a longer value would come back truncated. I therefore keep the isDialog test, but use it to choose the value once. Today the line editor's text is read first and then ignored, and commitRow is called from two branches.

Take a list row at index 2 whose combo shows "FIFO" when Enter arrives. The present lines take the combo, stop the loop immediately, read row 2 and currentText "FIFO", find no tag on the combo's parent, close the combo and call commitRow(2, "FIFO"). The new lines see that the object is not inner, read row 2 from the combo, get "FIFO" from its line editor, and make the same two calls. For a dialog row at index 3 whose cell holds "A,B", the key reaches the inner line editor. Today its own tag gives row 3 and its parent's tag leads to the box; afterwards the inner mark leads to the box, whose tag gives row 3. Both versions close the box and commit "A,B".

A key can also reach the box itself, when the form button has the focus and passes on a key that it does not use. The box is not inner, so it is taken as the editor and its row is read directly, which matches the present result. The order of closing before commitRow also has to stay, because the next row's editor opens during that call. The dialog value is now read just before closing instead of just after, which makes no difference because setModelData writes nothing. The const_cast around closeEditor can go, since eventFilter is not const.

Tests should pin down a commit from each of the three editor kinds, with the key and value reported and the current row afterwards, plus a list value typed outside the choices. A dialog row with a value longer than 32767 characters would protect the remaining distinction. One thing still has to be checked: that no test reads "row" from the inner line editor of a dialog row, because that widget no longer carries it. The callers I know of only use setRows and the valueEntered signal, so they are probably unaffected.

@@ -40,6 +40,13 @@
   }
 }
 
+// The line editor that holds an editor's text: the editor itself in a text row, a child of it in a
+// list or dialog row.
+QLineEdit* LineOf(QWidget* editor) {
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  return line != nullptr ? line : editor->findChild<QLineEdit*>();
+}
+
 class TInspectorDelegate : public QStyledItemDelegate {
  public:
   explicit TInspectorDelegate(TObjectInspector& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -51,13 +58,12 @@
     const TInspectorRow& row = grid_.rows()[static_cast<size_t>(index.row())];
     if (row.readOnly) return nullptr;
     QWidget* editor = nullptr;
-    QWidget* typing = nullptr;  // the part that takes the keys
     if (row.editor == TInspectorEditor::List) {
       auto* combo = new QComboBox(parent);
       // The combo is editable, so values outside the listed choices can still be typed.
       combo->setEditable(true);
       for (const std::string& c : row.choices) combo->addItem(qs(c));
-      editor = typing = combo;
+      editor = combo;
     } else if (row.isDialog()) {
       auto* box = new QWidget(parent);
       auto* layout = new QHBoxLayout(box);
@@ -80,37 +86,25 @@
       // With the line editor as focus proxy, giving focus to the box puts the keys in the line
       // editor.
       box->setFocusProxy(text);
+      // The view installs the delegate's filter only on the editor it returns, so the inner line
+      // editor needs its own. The const_cast is needed because createEditor is const.
+      text->setProperty("inner", true);
+      text->installEventFilter(const_cast<TInspectorDelegate*>(this));
       editor = box;
-      typing = text;
     } else {
       auto* text = new QLineEdit(parent);
       if (row.maxLength > 0) text->setMaxLength(row.maxLength);
-      editor = typing = text;
+      editor = text;
     }
-    // The "row" property lets eventFilter find the row from any widget by climbing through its
-    // parents.
+    // The "row" property tells eventFilter which row the editor was opened for.
     editor->setProperty("row", index.row());
-    if (typing != editor) {
-      typing->setProperty("inner", true);
-      // The view installs the delegate's filter only on the editor it returns, so the inner line
-      // editor needs its own. The const_cast is needed because createEditor is const.
-      typing->installEventFilter(const_cast<TInspectorDelegate*>(this));
-    }
-    typing->setProperty("row", index.row());
     // The grid keeps the editor in a QPointer, so focusCurrentRow can give the keys back to it.
     grid_.editorOpened(editor);
     return editor;
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-    const QString value = index.data(Qt::EditRole).toString();
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      combo->setCurrentText(value);
-    } else if (auto* text = qobject_cast<QLineEdit*>(editor)) {
-      text->setText(value);
-    } else if (auto* inner = editor->findChild<QLineEdit*>()) {
-      inner->setText(value);
-    }
+    LineOf(editor)->setText(index.data(Qt::EditRole).toString());
   }
 
   // The grid itself writes the value when it commits.
@@ -132,24 +126,17 @@
           return true;
         }
         auto* widget = qobject_cast<QWidget*>(object);
-        QWidget* editor = widget;
-        while (editor != nullptr && !editor->property("row").isValid()) editor = editor->parentWidget();
-        if (editor == nullptr) return false;
+        // The view knows the box around a dialog row's inner line editor, so the box is the editor
+        // that carries the row and is closed.
+        QWidget* editor = inner ? widget->parentWidget() : widget;
         const int row = editor->property("row").toInt();
-        QString value;
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) value = combo->currentText();
-        else if (auto* text = qobject_cast<QLineEdit*>(widget)) value = text->text();
+        // A dialog row commits its cell's text, which a line editor could cut at its maximum length.
         const bool dialogRow = grid_.rows()[static_cast<size_t>(row)].isDialog();
-        // When the tagged widget is a dialog row's inner line editor, the box around it is the
-        // editor the view knows, so that is the one closed.
-        QWidget* outer = editor->parentWidget() != nullptr && editor->parentWidget()->property("row").isValid()
-                             ? editor->parentWidget()
-                             : editor;
+        const QString value = dialogRow ? grid_.item(row, 1)->text() : LineOf(editor)->text();
         // The editor is closed before commitRow moves the current cell, so the editor of the next
         // row can open cleanly.
-        emit const_cast<TInspectorDelegate*>(this)->closeEditor(outer, QAbstractItemDelegate::NoHint);
-        if (!dialogRow) grid_.commitRow(row, value);
-        else grid_.commitRow(row, grid_.item(row, 1)->text());
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        grid_.commitRow(row, value);
         return true;
       }
     }
